The test that re-saves Lead and then saves it again as Copy.qv spells out the same patch-information expectations twice, so the two lists can drift apart. State them once for both files, keep each check as strict, and have a failure name the file it concerns.

After SAVE, the test reads the patch information of Lead.qv, asserts that it has a value and compares author, type, rating and notes with "Ann", "Keys", 3 and "bright". After the dialog save it does exactly the same for Copy.qv. The repetition is not accidental: the second save is meant to carry the information of the first, so both files must meet one expectation. Written twice, that link is only implied, and someone who changes the rating or the notes in one list can easily miss the other.

I put the expectation in a lambda inside the test, taking the file name. A fixture method or a free function would give it a wider scope than it needs, because the four values belong to the Lead preset of this test. Comparing the two files with each other would also remove the repetition, but it would be weaker: if both files had lost the author, they would still agree.

The has_value check needs care. ASSERT_TRUE returns from the function it stands in, which today is the test body. Inside the lambda it would leave only the lambda, and the test would carry on after a file without readable information. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing value still ends the test at that point. The four field comparisons remain EXPECT_EQ, so a wrong field is reported and the rest are still checked.

Sharing the lines has one cost: a failure in either file now points at the same source line. A SCOPED_TRACE with the file name makes up for that. If Copy.qv held rating 5, the present lines fail at the copy->rating comparison, with 5 against 3. The new lines fail with the same two values, and the trace adds "Copy.qv". If Lead.qv gave no patch information, the test stops before the dialog save, both now and afterwards. No further test is needed, since the same fields of the same two files are still compared.

@@ -429,12 +429,17 @@
     EXPECT_FALSE (dialog.isOpen());
     EXPECT_EQ (saved, 1);
     EXPECT_NEAR (outGainIn (mainFolder().getChildFile ("Lead.qv")), 0.7f, 1.0e-4);
-    const auto info = patchInfo (mainFolder().getChildFile ("Lead.qv"));
-    ASSERT_TRUE (info.has_value());
-    EXPECT_EQ (info->author, "Ann");
-    EXPECT_EQ (info->type, "Keys");
-    EXPECT_EQ (info->rating, 3);
-    EXPECT_EQ (info->notes, "bright");
+    const auto expectLeadsPatchInfo = [this] (const juce::String& fileName)
+    {
+        SCOPED_TRACE (fileName);
+        const auto info = patchInfo (mainFolder().getChildFile (fileName));
+        ASSERT_TRUE (info.has_value());
+        EXPECT_EQ (info->author, "Ann");
+        EXPECT_EQ (info->type, "Keys");
+        EXPECT_EQ (info->rating, 3);
+        EXPECT_EQ (info->notes, "bright");
+    };
+    ASSERT_NO_FATAL_FAILURE (expectLeadsPatchInfo ("Lead.qv"));
     EXPECT_EQ (bar->presetName, "Lead");
     EXPECT_EQ (bar->author, "Ann");
     EXPECT_EQ (bar->rating, 3);
@@ -442,12 +447,7 @@
     // A later dialog save carries that information under its new name.
     click (bar->saveAsButton);
     dialog.answer (mainFolder().getChildFile ("Copy.qv"));
-    const auto copy = patchInfo (mainFolder().getChildFile ("Copy.qv"));
-    ASSERT_TRUE (copy.has_value());
-    EXPECT_EQ (copy->author, "Ann");
-    EXPECT_EQ (copy->type, "Keys");
-    EXPECT_EQ (copy->rating, 3);
-    EXPECT_EQ (copy->notes, "bright");
+    ASSERT_NO_FATAL_FAILURE (expectLeadsPatchInfo ("Copy.qv"));
     EXPECT_EQ (saved, 1) << "only SAVE reports a save";
 }
 
